The faded drawing of the flag chart dims the axis and the flags but leaves their shadows at full strength. A pale flag, or a pale axis, therefore sits on a shadow as dark as the one in the normal drawing, and the shadow becomes the most prominent thing in a layer that is meant to recede. Shadows of the axis and the flags should be blended toward white by the same fade level as the objects that cast them, with their opacity, offset and blur kept. Drawing without a fade must look as it does today.

The two faded forms in question, `DrawGrid` and `DrawEvents`, work the same way. Each uses a `FadedLook` to dim the objects in place, calls `DropAddedFills`, and then calls its plain overload to do the drawing. The plain overload has no idea that a fade is in force. It can only show the fade where `FadedLook` has already changed the object it draws.

Shadows fall outside that arrangement. The plain `DrawGrid` fetches `m_Axis.GetShadow()` and draws it directly, and the shadow pass of the plain `DrawEvents` does the same with each flag's shadow. `FadedLook` is documented as dimming the axis's, tic marks' and label box's colours, and for a flag both cells' and the connector's colours, with picture fills in both cases. A shadow is in neither list, so it arrives at `CShadow::Draw` with its original `m_Color`.

The chart base promises that a fade form paints what its plain form paints with every colour blended toward white by the fade, from 0 to 1. I read that literally: 0 leaves a colour alone and 1 gives white. A shadow colour is a colour that the plain form paints, so the present result breaks that promise.

The standard shadow makes a good example. Its colour is 0x8C8C8C, which is 140 in each channel, at half opacity. With a fade of 0.5 the present code draws it with 140 in each channel, the same as with no fade at all. With the new code each channel becomes 140 plus 58, which is 198, so the colour is 0xC6C6C6. The opacity, the offsets and the blur size are copied as they are.

I blend the colour and do not scale `m_fOpacity`. Lowering the opacity would also make the shadow weaker, but it is a different operation from the one the contract describes. It would also leave `m_BackingColor` untouched, and that colour is painted opaque under the soft shadow when it is set. `FadedShadow` therefore blends both colours. A white backing stays white, and a backing of `kNoColor` has to stay exactly `kNoColor`, because blending it as an ordinary colour could turn an absent backing into an opaque one. `TowardWhite` returns early for that value.

The natural home for this might seem to be `FadedLook`, but that class is shared with other charts' objects, and changing it would reach well beyond the flag chart. Writing a dimmed shadow into the flag or the axis and restoring it afterwards would need a second keep-and-restore mechanism that also survives an exception. `CShadow` is a small copyable value, so drawing from a temporary copy is simpler. The object's own shadow is never modified, and there is nothing to put back.

The drawing code then needs to know the fade, and the plain overloads have no parameter for it. I do not want to change the class declaration, so the shared drawing moves into file-local functions, `DrawAxisOverShadow` and `DrawFlagLayers`, which both overloads call. They reach the chart through `GetAxis`, `GetBros` and `BrosLength`, which are public. One consequence is that the faded forms no longer dispatch to the virtual plain overloads. That would matter only to a class derived from `CGFlagChart` that overrides a plain form and relies on the faded one calling it. I think there is probably no such class, but it is worth checking.

The plain overloads pass a fade of 0.0, and that must change nothing. For any channel the added amount is then 0.5 truncated to an integer, which is 0. `TowardWhite` also starts from the top byte of the original colour, so even a colour with bits set there comes back identical. At the other end, a fade of 1 brings every channel to exactly 255. A black shadow at 0.75 gets 191 in each channel, where it gets 0 today.

The drawing order must stay as it is. The axis still goes over its shadow, and the flags still go in three passes: connectors, then shadows, then cells. The faded forms must also keep `look` alive until the drawing has finished, because its destructor restores the objects. It remains a named local in each form, and the new call stands where the old one stood, after `DropAddedFills`. The range handling and the connector's visibility test keep their present conditions.

One detail remains uncertain. I round each channel to the nearest level, and `FadedLook` probably blends in much the same way, but its rounding may differ by one level. That would not be noticeable on a soft shadow. It does mean that a test should not demand bit equality between a dimmed shadow and a dimmed cell that start from the same colour.

A test should draw a flag with a standard shadow and an axis with a shadow at a fade of 0.5, and check that both shadows come out lighter than in the plain drawing. It should also check that the stored shadows compare equal before and after the faded draw, and that a shadow without a backing colour still paints none. Finally, the plain forms should produce the same pixels as before, for a full range and for a partial one.

@@ -17,6 +17,41 @@
 bool Meets(const CTRect<double>& a, const CTRect<double>& b) {
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
+
+// The colour blended toward white: a fade of 0 returns it unchanged, a fade of 1 returns white.
+// kNoColor stands for no colour at all and stays as it is.
+COLORREF TowardWhite(COLORREF color, double fade) {
+  if (color == CShadow::kNoColor) return color;
+  COLORREF blended = color & 0xFF000000;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int channel = static_cast<int>((color >> shift) & 0xFF);
+    const int level = channel + static_cast<int>((255 - channel) * fade + 0.5);
+    blended |= static_cast<COLORREF>(level) << shift;
+  }
+  return blended;
+}
+
+// FadedLook dims an object's own colours but not its shadow, so a shadow is drawn from a dimmed
+// copy; the object keeps the shadow it has.
+CShadow FadedShadow(const CShadow& shadow, double fade) {
+  CShadow faded(shadow);
+  faded.m_Color = TowardWhite(shadow.m_Color, fade);
+  faded.m_BackingColor = TowardWhite(shadow.m_BackingColor, fade);
+  return faded;
+}
+
+// The fade reaches the shadow only; the caller has dimmed the axis itself.
+void DrawAxisOverShadow(CDeviceAxis& axis, double fade, CDC* dc, CRect* paint, CRect* view) {
+  const InchAreas inches(dc, paint, view);
+  // The shadow goes first so that the axis covers it. It takes its areas in inches, while the axis
+  // takes device pixels.
+  if (const CShadow* shadow = axis.GetShadow()) {
+    FadedShadow(*shadow, fade).Draw(dc, axis, inches.paint, inches.view);
+  }
+  axis.Draw(dc, paint, view);
+}
+
+void DrawFlagLayers(CGFlagChart& chart, double fade, CDC* dc, CRect* paint, CRect* view, long first, long last);
 
 }  // namespace
 
@@ -46,15 +81,11 @@
   FadedLook look(fade);
   look.Axis(m_Axis);
   look.DropAddedFills();
-  DrawGrid(dc, paint, view);
+  DrawAxisOverShadow(m_Axis, fade, dc, paint, view);
 }
 
 void CGFlagChart::DrawGrid(CDC* dc, CRect* paint, CRect* view) {
-  const InchAreas inches(dc, paint, view);
-  // The shadow goes first so that the axis covers it. It takes its areas in inches, while the axis
-  // takes device pixels.
-  if (const CShadow* shadow = m_Axis.GetShadow()) shadow->Draw(dc, m_Axis, inches.paint, inches.view);
-  m_Axis.Draw(dc, paint, view);
+  DrawAxisOverShadow(m_Axis, 0.0, dc, paint, view);
 }
 
 void CGFlagChart::DrawEvents(double fade, CDC* dc, CRect* paint, CRect* view, long first, long last) {
@@ -64,22 +95,29 @@
   }
   // This has to wait until the last flag is dimmed and still come before the first is drawn.
   look.DropAddedFills();
-  DrawEvents(dc, paint, view, first, last);
+  DrawFlagLayers(*this, fade, dc, paint, view, first, last);
 }
 
+void CGFlagChart::DrawEvents(CDC* dc, CRect* paint, CRect* view, long first, long last) {
+  DrawFlagLayers(*this, 0.0, dc, paint, view, first, last);
+}
+
+namespace {
+
 // Three separate passes keep any flag in the range from being covered by a neighbour's shadow or
-// connector, even where flags overlap.
-void CGFlagChart::DrawEvents(CDC* dc, CRect* paint, CRect* view, long first, long last) {
-  const IndexRange range = RangeOf(BrosLength(), first, last);
+// connector, even where flags overlap. The fade reaches the shadows only; the caller has dimmed
+// the flags themselves.
+void DrawFlagLayers(CGFlagChart& chart, double fade, CDC* dc, CRect* paint, CRect* view, long first, long last) {
+  const IndexRange range = RangeOf(chart.BrosLength(), first, last);
   if (range.first == range.end) return;
   const InchAreas inches(dc, paint, view);
   // All three passes choose their flags through this, so a hidden flag, or an entry that is no
   // flag, is left out of each layer alike.
-  const auto flagAt = [this](long i) -> CGFlagEvent* {
-    auto* flag = dynamic_cast<CGFlagEvent*>(GetBros(i));
+  const auto flagAt = [&chart](long i) -> CGFlagEvent* {
+    auto* flag = dynamic_cast<CGFlagEvent*>(chart.GetBros(i));
     return flag && flag->IsVisible() ? flag : nullptr;
   };
-  if (m_Axis.IsVisible()) {
+  if (chart.GetAxis().IsVisible()) {
     for (long i = range.first; i < range.end; ++i) {
       CGFlagEvent* flag = flagAt(i);
       // The test is made in inches against the visible area, not the paint area; the drawing
@@ -90,9 +128,11 @@
   for (long i = range.first; i < range.end; ++i) {
     CGFlagEvent* flag = flagAt(i);
     const CShadow* shadow = flag ? flag->GetShadow() : nullptr;
-    if (shadow) shadow->Draw(dc, *flag, inches.paint, inches.view);
+    if (shadow) FadedShadow(*shadow, fade).Draw(dc, *flag, inches.paint, inches.view);
   }
   for (long i = range.first; i < range.end; ++i) {
     if (CGFlagEvent* flag = flagAt(i)) flag->DrawCells(dc, inches.paint, inches.view);
   }
 }
+
+}  // namespace
